The tests for the file layer run every write against the real disk, so no write in them ever meets a full one. The layer promises that a failed write leaves the file as it was: an append is cut back, an overwritten record gets its old bytes back, and a replaced file keeps its old content. None of that is pinned down here, although a broken promise would damage players' data. Please cover appends, whole-file replacement and record writes on a disk that refuses a write outright or fills up partway through, and check that writing works again afterwards.

The fixture builds its one `Files` object with `MakePosixFiles()` and no argument. Writes through `files_` therefore go to the real system calls in a temporary directory that normally has plenty of room. A test written on this fixture has no practical way to make a write fail for lack of space, so what happens after such a failure stays unchecked.

That matters because the layer makes a specific promise. Its interface says that a write that fails leaves the file as it was: an append is cut back to the old size, an overwrite gets its old bytes back, and a replaced file keeps its old content. These are rollback paths, which normal play hardly ever runs. A mistake in them would show up as a damaged player file on the day a disk fills up.

The interface already provides the means. `MakePosixFiles` accepts a `DiskWrites` pointer that stands for the write system calls, and it exists so that a test can fill the disk at any write. What is missing is an implementation of `DiskWrites` on the test side. Really filling a small file system would need privileges and would depend on the host, and a limit on the process's file size would fail with a different error number.

I keep `files_` exactly as it is and add a second object, `limited_files_`, built over a `FillingDisk` member. Routing the whole fixture through the fake would be shorter, but then the existing tests would no longer exercise the real write path that the game uses. The member order matters: `disk_` is declared before `limited_files_`, so the disk is destroyed after the object that holds a pointer to it.

The fake has to behave as the kernel does. When a write does not fit, a real write usually returns a short count first, and only an attempt to write the rest fails with `ENOSPC`. `FillingDisk` therefore takes a number of bytes through `FillAfter`, passes through as many as fit, and remembers the address where the unwritten rest begins. A later write that starts at that address is refused, and so is a write that finds the room at zero.

What comes after the refusal needs some care. If the layer puts old bytes back with another write, that write covers space the file already owns, and a real full disk would normally accept it. A fake that kept refusing would make the restore fail and would test something the interface does not promise. So it refuses once and then lets writes through again. Recognising the rest by its address also means that a restore is not mistaken for a continuation, even if the layer gives up as soon as it sees the short count.

That last possibility affects what I can assert. When the first write is refused outright, the fake sets `errno` to `ENOSPC`, and the resulting `FileError` should carry that number, so the tests compare it through a small helper, `ErrorOf`. When the write is only cut short, a short count comes without an `errno`, and the interface does not say which number the error then has. For those cases I only require that a `FileError` is thrown.

An append shows the difference well. Take `morvek.log` holding `one\r\n`, which is 5 bytes, and append `two\r\n`. Through the present fixture this simply succeeds and gives 10 bytes. With `FillAfter(2)`, the first call writes `tw` and returns 2, so the file is 7 bytes long for a moment, and the write of the remaining 3 bytes is refused. The test then expects a `FileError` and a file that holds `one\r\n` again.

A record overwrite is the harder case, because cutting the file back cannot repair it. With `maze.dat` holding `aaaabbbbcccc` in records of 4 bytes, writing `BBBBCCCC` at record 2 with room for 6 bytes leaves `aaaaBBBBCCcc` on the disk before the failure. The old bytes must come back, so the test expects `aaaabbbbcccc` on the disk, and it also reads record 3 through the record file and expects `cccc`.

For appended records I choose a run of two records and room for 6 of its 8 bytes. A rollback that only removed the broken half record would still leave one new record behind, and no rollback at all would leave 14 bytes, which is not a whole number of records and which `Count` reports as a `FileError`. Comparing the whole content and checking that `Count` is still 2 catches both mistakes.

Replacing a file should be safe for a different reason: the new content goes to a temporary name and is renamed into place only once it is complete. The test checks that `ranking.ans` keeps `old content` both when the write is refused outright and when 3 bytes get through. It also checks that a target that did not exist before does not appear. I do not assert anything about the temporary file after a failure, because the interface does not say what becomes of it.

Files that do not exist yet need a similar distinction. An append creates a missing file, but the interface leaves open whether a failed first append leaves an empty file or no file. `Slurp` returns an empty string in both situations, so the test can require that no partial text survives without deciding that question. For records, opening with `kCreate` does create the file, so there a count of 0 is the right expectation.

Each scenario ends with a successful write, so that a leftover lock or a wrong position after the rollback would also be noticed. For the log and for runs of records, the interface also promises a single write, so that a node killed in the middle leaves either all of the data or none of it. The fake counts its calls, and the tests use that count to check the promise. The replacement test ends with room for exactly the 11 bytes of the new content, which must be enough.

Apart from the fake and the fixture additions, I need `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types in the `DiskWrites` signature and the record buffers. The comment at the top of the file should mention the second object, since a reader would otherwise assume that every test writes through the real calls. The existing tests keep using `files_`, so their checks mean what they meant before.

@@ -3,7 +3,8 @@
  * text lines. Most tests prepare files through the host's own calls, act through Files under a
  * differently spelled name, and then look at the disk directly. The fixture moves the whole
  * process into its temporary directory, so relative names resolve there. The expected results rely
- * on a file system that tells upper from lower case.
+ * on a file system that tells upper from lower case. The full-disk tests act through a second Files
+ * object, whose write calls run out of room at a byte that the test chooses.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes writes on to the real calls until the room set by FillAfter is used up. As with the
+// kernel, a write that does not fit whole is cut short, and ENOSPC comes when the rest is tried.
+class FillingDisk : public DiskWrites {
+ public:
+  // Lets `room` more bytes through and then refuses one write. With no room at all, the next
+  // write is refused outright.
+  void FillAfter(std::size_t room) {
+    room_ = room;
+    rest_ = nullptr;
+  }
+  // The number of write calls so far, refused ones included.
+  int writes() const { return writes_; }
+
+  long Write(int fd, const void* data, std::size_t size, std::int64_t offset) override {
+    ++writes_;
+    if (size > 0 && (room_ == std::size_t{0} || data == rest_)) {
+      // Only one write is refused. Putting old bytes back needs no new space, so a real full disk
+      // would accept it as well.
+      room_.reset();
+      rest_ = nullptr;
+      errno = ENOSPC;
+      return -1;
+    }
+    std::size_t taken = size;
+    if (room_.has_value()) {
+      taken = std::min(size, *room_);
+      if (taken < size) {
+        // The rest is known by its address, so that a write of other bytes is not taken for it.
+        rest_ = static_cast<const char*>(data) + taken;
+        room_.reset();
+      } else {
+        *room_ -= taken;
+      }
+    }
+    return offset < 0 ? write(fd, data, taken) : pwrite(fd, data, taken, offset);
+  }
+
+ private:
+  std::optional<std::size_t> room_;  // nullopt: no limit
+  const void* rest_ = nullptr;       // where the unwritten part of a cut write begins
+  int writes_ = 0;
+};
 
 // Runs each test in a fresh temporary directory, as the game runs in its game directory.
 class FilesTest : public ::testing::Test {
@@ -38,6 +84,7 @@
     dir_ = pattern;
     fs::current_path(dir_);
     files_ = MakePosixFiles();
+    limited_files_ = MakePosixFiles(&disk_);
   }
   void TearDown() override {
     // The process must leave the directory before it is deleted. Otherwise the next SetUp would
@@ -51,6 +98,19 @@
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
   }
+  static std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  // The error number of the FileError that the action throws, or 0 when it throws none.
+  template <typename Action>
+  static int ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const FileError& e) {
+      return e.error_number;
+    }
+    return 0;
+  }
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -60,6 +120,9 @@
 
   fs::path old_dir_, dir_;
   std::unique_ptr<Files> files_;
+  // limited_files_ writes through disk_, which therefore has to be destroyed after it.
+  FillingDisk disk_;
+  std::unique_ptr<Files> limited_files_;
 };
 
 TEST_F(FilesTest, DosPathsBecomeHostPaths) {
@@ -217,10 +280,56 @@
   }
 }
 
+TEST_F(FilesTest, WriteAllKeepsTheOldContentOnAFullDisk) {
+  Make("ranking.ans", "old content");
+  disk_.FillAfter(0);
+  EXPECT_EQ(ErrorOf([&] { limited_files_->WriteAll("RANKING.ANS", "new content"); }), ENOSPC);
+  EXPECT_EQ(Slurp("ranking.ans"), "old content");
+
+  // Here a part of the new content is written, which must not reach the real name. A short count
+  // carries no errno, so the error number is left open.
+  disk_.FillAfter(3);
+  EXPECT_THROW(limited_files_->WriteAll("RANKING.ANS", "new content"), FileError);
+  EXPECT_EQ(Slurp("ranking.ans"), "old content");
+
+  // A file that was not there before does not appear half written either.
+  disk_.FillAfter(3);
+  EXPECT_THROW(limited_files_->WriteAll("fresh.ans", "new content"), FileError);
+  EXPECT_FALSE(fs::exists("fresh.ans"));
+
+  // Room for exactly the new content is enough.
+  disk_.FillAfter(11);
+  limited_files_->WriteAll("RANKING.ANS", "new content");
+  EXPECT_EQ(Slurp("ranking.ans"), "new content");
+}
+
 TEST_F(FilesTest, AppendCreatesAndAppends) {
   files_->Append("morvek.log", "one\r\n");
   // The other spelling must find the first file, or there would be two logs of one line each.
   files_->Append("MORVEK.LOG", "two\r\n");
+  EXPECT_EQ(Slurp("morvek.log"), "one\r\ntwo\r\n");
+}
+
+TEST_F(FilesTest, AppendIsCutBackOnAFullDisk) {
+  Make("morvek.log", "one\r\n");
+  disk_.FillAfter(0);
+  EXPECT_EQ(ErrorOf([&] { limited_files_->Append("MORVEK.LOG", "two\r\n"); }), ENOSPC);
+  EXPECT_EQ(Slurp("morvek.log"), "one\r\n");
+
+  // The "tw" that still fits has to be taken off again.
+  disk_.FillAfter(2);
+  EXPECT_THROW(limited_files_->Append("MORVEK.LOG", "two\r\n"), FileError);
+  EXPECT_EQ(Slurp("morvek.log"), "one\r\n");
+
+  // Slurp gives "" for an empty file and for a missing one, and either is fine here.
+  disk_.FillAfter(2);
+  EXPECT_THROW(limited_files_->Append("fresh.log", "one\r\n"), FileError);
+  EXPECT_EQ(Slurp("fresh.log"), "");
+
+  // With room again the line follows the old text directly, and it goes out in one write.
+  const int before = disk_.writes();
+  limited_files_->Append("MORVEK.LOG", "two\r\n");
+  EXPECT_EQ(disk_.writes() - before, 1);
   EXPECT_EQ(Slurp("morvek.log"), "one\r\ntwo\r\n");
 }
 
@@ -239,6 +348,55 @@
   fs::create_directory("adir");
   // Only a missing file is passed over in silence; other failures throw.
   EXPECT_THROW(files_->Remove("adir"), FileError);
+}
+
+TEST_F(FilesTest, RecordAppendIsCutBackOnAFullDisk) {
+  Make("Data/players.db", "aaaabbbb");
+  auto records = limited_files_->OpenRecords("DATA\\PLAYERS.DB", 4, Files::Mode::kExisting);
+  disk_.FillAfter(0);
+  EXPECT_EQ(ErrorOf([&] { records->Write(0, Bytes("cccc")); }), ENOSPC);
+  EXPECT_EQ(records->Count(), 2u);
+
+  // One whole record and half of the next still fit. Both must go, not just the broken one.
+  disk_.FillAfter(6);
+  EXPECT_THROW(records->Write(0, Bytes("ccccdddd")), FileError);
+  EXPECT_EQ(Slurp("Data/players.db"), "aaaabbbb");
+  EXPECT_EQ(records->Count(), 2u);
+
+  // The same run with room again: one write, numbered from the first free record.
+  const int before = disk_.writes();
+  EXPECT_EQ(records->Write(0, Bytes("ccccdddd")), 3u);
+  EXPECT_EQ(disk_.writes() - before, 1);
+  EXPECT_EQ(Slurp("Data/players.db"), "aaaabbbbccccdddd");
+
+  // A new file is back to no records, and its first record is still number 1.
+  auto fresh = limited_files_->OpenRecords("fresh.db", 4, Files::Mode::kCreate);
+  disk_.FillAfter(3);
+  EXPECT_THROW(fresh->Write(0, Bytes("aaaa")), FileError);
+  EXPECT_EQ(fresh->Count(), 0u);
+  EXPECT_EQ(fresh->Write(0, Bytes("aaaa")), 1u);
+}
+
+TEST_F(FilesTest, RecordOverwriteGetsItsOldBytesBackOnAFullDisk) {
+  Make("maze.dat", "aaaabbbbcccc");
+  auto records = limited_files_->OpenRecords("MAZE.DAT", 4, Files::Mode::kExisting);
+  disk_.FillAfter(0);
+  EXPECT_EQ(ErrorOf([&] { records->Write(2, Bytes("BBBB")); }), ENOSPC);
+  EXPECT_EQ(Slurp("maze.dat"), "aaaabbbbcccc");
+
+  // Record 2 and half of record 3 are overwritten before the disk is full. The size does not
+  // change, so only the old bytes can repair this.
+  disk_.FillAfter(6);
+  EXPECT_THROW(records->Write(2, Bytes("BBBBCCCC")), FileError);
+  EXPECT_EQ(Slurp("maze.dat"), "aaaabbbbcccc");
+  std::array<std::uint8_t, 4> out{};
+  records->Read(3, out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "cccc");
+
+  const int before = disk_.writes();
+  EXPECT_EQ(records->Write(2, Bytes("BBBBCCCC")), 2u);
+  EXPECT_EQ(disk_.writes() - before, 1);
+  EXPECT_EQ(Slurp("maze.dat"), "aaaaBBBBCCCC");
 }
 
 TEST(TextLinesTest, EveryLineEndIsAccepted) {
